The random money tests spell every amount through the calls that return a global block. They never write a text into a caller's buffer, and they look at a cause only for named forms with currencies that have no cents. A buffer call that cuts a text, writes past its size or returns the wrong cause would go unnoticed here.

Have these tests hold the buffer calls, for text and double amounts, to the same text or the right cause. Also cover buffers too small for the text, and doubles that are NaN, infinite or too large. Keep the existing checks.

The random tests already have what is needed to judge any result. `RoundText` works out the rounded amount independently of the library, and the words reader turns a text back into an amount. At present that knowledge is applied only to the handles from `SpellMoney`, `SpellMoneyForm` and `SpellMoneyDouble`, each passed through `ReadMoneyResult`. The library also offers `LetradoSpellMoneyInto` and `LetradoSpellMoneyDoubleInto`, which promise the same texts in a caller's buffer, and none of these loops calls them.

Causes are in a similar position. In the named forms test, `LetradoMoneyCause` is compared with `LETRADO_CAUSE_FORM_CURRENCY` when `currency.places == 0`, but the `expected.tooLarge` branch right after it only asserts that no text came back. In the first random test a refused amount is simply a false `spelled`. A library that refused the right amounts for the wrong stated reason would pass both.

The buffer contract is precise enough to test without guessing. The call returns the length in bytes, or minus the cause. A text whose NUL does not fit gives minus `LETRADO_CAUSE_BUFFER_TOO_SMALL`, a null buffer counts as no room at all, and `buffer[0]` becomes NUL whenever the size is above zero. `LETRADO_MONEY_MAX_TEXT_SIZE` is documented as room for any money text.

I put that contract into one helper, `CheckInto`, which takes a callable, the text from the block call and the cause. It is a template over the callable, so the text, form and double variants can share it, and the tight loops avoid a `std::function`. It returns a description of what is wrong or an empty string, the same convention as `CheckMoneyText`, so the caller can add the amount and options to the failure message.

For a spelled amount the helper makes three calls: one with the maximum size, one with exactly the text and its NUL, and one a byte shorter. The last two sizes are where an off-by-one error would show. Before each call the whole array is filled with a control byte, which no money text from these tests contains. The array is one byte longer than the maximum size, so the byte just past the claimed size can always be inspected.

Take "21" with the bare number and no options, which spells "veintiuno", nine bytes. Today the first random test would only read that text back. With the helper, sizes 1024 and 10 must both return 9 with the text and its NUL in place, and size 9 must return -22 with `buffer[0]` set to NUL. In the last two calls the byte at index 10 or 9 respectively must still be the filler.

Now take "1.5" with the bare number. `RoundText` marks it fractional, `bareFraction` is true, and the present assertion only requires that there is no text. Under the new lines `LetradoMoneyCause` must give `LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY`, which is 9, and the buffer call must return -9 and leave an empty string. A confusion with the too-large cause would fail there.

One case needs care: a bare amount can be both fractional and too large. The documented order puts the options, the currency and the form before the amount, but it does not rank these two amount causes against each other. `IsExpectedCause` therefore accepts either when both apply, and exactly one answer otherwise. Picking a winner would pin an order that nobody has promised.

For named forms there is no such ambiguity. The form is checked before the amount, so a currency with no places gives the form cause even when the number is also too large. For the other currencies the cause is `LETRADO_CAUSE_TOO_LARGE` or `LETRADO_CAUSE_NONE`. I compute that expectation once, assert it for every amount, and let the two refusal branches become one. The existing `LETRADO_CAUSE_FORM_CURRENCY` assertion survives as one value of the expectation, and `ASSERT_FALSE(spelled)` still covers both conditions.

Cost matters in the first random test, because `PerCurrencyAndOptions` is 200000 by default and runs for each of eight option values per currency. Several further calls for each of those amounts would slow the suite noticeably. I check every fourth amount there, which is still a large sample of random shapes for each option value. The smaller named forms loop, at 1500 amounts per combination by default, checks them all. No extra random draw is made, so both tests keep the sequences of amounts they have now.

In the doubles test, `text` already rounds to any currency's places as the amount that the double stands for does, so `RoundText` on it supplies the expected cause for `LetradoMoneyDoubleCause`. The buffer call is then compared with `fromDouble`. That checks the double entry point against the decimal oracle directly, and not only against the text entry point.

That comparison cannot cover NaN or the infinities, because they have no decimal text to compare with. A short separate test lists them with their causes, together with 1e39 and -1e300, which must be too large. The value 1e39 is useful because its shortest digits denote exactly 10^39, the first magnitude without words. Each row runs with every entry of `Codes` and all eight option values, and all of these amounts are either whole or not finite, so the bare number adds no second cause.

The other separate test covers small buffers in full. For each named form it takes zero, a negative amount with cents and a 39-digit amount in pounds, in both encodings, and tries every size from zero to the text's length plus one. Each size must give the whole text or an empty buffer, with the byte after it untouched. At size zero that byte is the first one, so the same assertion shows that nothing is written at all. A null buffer with a generous size must also be refused as too small.

All of these expectations come from the library's documented contract and the existing oracle, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The only new header is `<limits>`, for NaN and infinity. The opening comment and the one above the named forms test need a sentence each, because the tests now cover more than reading block texts back.

@@ -1,6 +1,8 @@
 // Random amounts of every currency with every option, spelled and read back
 // by the independent words reader: the text must name exactly the amount
-// rounded here, half up to the currency's places, and its currency.
+// rounded here, half up to the currency's places, and its currency. The
+// calls that write into the caller's buffer must give the same texts, and
+// where there is none the cause must be the one the amount calls for.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -47,6 +50,49 @@
     for (unsigned i = 0; i < fraction; ++i) text += "0123456789955"[random() % 13];
   }
   return text;
+}
+
+// What a buffer holds before a call: a control byte, which no text has.
+constexpr char Untouched = '\x01';
+
+// Empty when `into(buffer, size)`, an *Into call with its other arguments
+// bound, keeps its contract for an amount whose block call gave `text`, or
+// nothing for `cause`; otherwise what is wrong. A text is asked for with
+// the most room, with exactly its room and with one byte less.
+template <typename Into>
+std::string CheckInto(const Into& into, const std::string& text, int cause) {
+  char buffer[LETRADO_MONEY_MAX_TEXT_SIZE + 1];
+  const auto call = [&](int size) {
+    std::memset(buffer, Untouched, sizeof buffer);
+    return into(buffer, size);
+  };
+  const auto holdsText = [&] {
+    return std::memcmp(buffer, text.c_str(), text.size() + 1) == 0;
+  };
+  const int most = call(LETRADO_MONEY_MAX_TEXT_SIZE);
+  if (cause != LETRADO_CAUSE_NONE) {
+    if (most != -cause) return "the buffer call returned " + std::to_string(most);
+    return buffer[0] == '\0' ? "" : "a refused amount left bytes in the buffer";
+  }
+  const int length = static_cast<int>(text.size());
+  if (most != length) return "the buffer call returned " + std::to_string(most);
+  if (!holdsText()) return "another text in the buffer";
+  if (call(length + 1) != length || !holdsText()) return "no text in a buffer of its exact size";
+  if (buffer[length + 1] != Untouched) return "a byte written past the exact buffer";
+  if (call(length) != -LETRADO_CAUSE_BUFFER_TOO_SMALL) return "a short buffer not refused";
+  if (buffer[0] != '\0') return "part of a text in a short buffer";
+  if (buffer[length] != Untouched) return "a byte written past the short buffer";
+  return "";
+}
+
+// Whether `cause` is why SpellMoney's own form refuses the amount, or none
+// when it has words. A bare amount both fractional and too large may be
+// refused for either.
+bool IsExpectedCause(int cause, const Expected& expected, const Places& currency) {
+  const bool bareFraction = currency.code[0] == '\0' && expected.fractional;
+  if (expected.tooLarge && cause == LETRADO_CAUSE_TOO_LARGE) return true;
+  if (bareFraction && cause == LETRADO_CAUSE_FRACTION_WITHOUT_CURRENCY) return true;
+  return !expected.tooLarge && !bareFraction && cause == LETRADO_CAUSE_NONE;
 }
 
 // The amounts per currency and option combination: a few hundred thousand
@@ -76,6 +122,16 @@
       const auto where = [&] {
         return "\"" + amount + "\" " + currency.code + " options " + std::to_string(options);
       };
+      // The cause and the buffer call for every fourth amount, to save time.
+      if (n % 4 == 0) {
+        const int cause = LetradoMoneyCause(amount.c_str(), currency.code, options, nullptr);
+        ASSERT_TRUE(IsExpectedCause(cause, expected, currency)) << where() << " cause " << cause;
+        const auto into = [&](char* buffer, int size) {
+          return LetradoSpellMoneyInto(buffer, size, amount.c_str(), currency.code, options,
+                                       nullptr);
+        };
+        ASSERT_EQ(CheckInto(into, text, cause), "") << where();
+      }
       const bool bareFraction = currency.code[0] == '\0' && expected.fractional;
       if (expected.tooLarge || bareFraction) {
         ASSERT_FALSE(spelled) << where() << " gave \"" << text << "\"";
@@ -95,7 +151,8 @@
 // each combination (and UTF-8 every other amount), read back by the
 // reader's own idea of the form: the words name the rounded amount, and the
 // cents are there as the form puts them. A form with cents fails for the
-// bare number and the currencies without cents.
+// bare number and the currencies without cents. The buffer call gives the
+// same text, or minus the cause.
 #ifndef LETRADO_MONEY_FORM_READER_AMOUNTS
 #  define LETRADO_MONEY_FORM_READER_AMOUNTS 1500
 #endif
@@ -125,14 +182,19 @@
           return "\"" + amount + "\" " + (currency.code[0] == '\0' ? "bare" : currency.code) + " " +
                  form.name + " options " + std::to_string(options);
         };
-        if (currency.places == 0) {
-          ASSERT_FALSE(spelled) << where() << " gave \"" << text << "\"";
-          ASSERT_EQ(LetradoMoneyCause(amount.c_str(), currency.code, options, form.form),
-                    LETRADO_CAUSE_FORM_CURRENCY)
-              << where();
-          continue;
-        }
-        if (expected.tooLarge) {
+        // The form is checked before the amount.
+        const int expectedCause = currency.places == 0 ? LETRADO_CAUSE_FORM_CURRENCY
+                                  : expected.tooLarge  ? LETRADO_CAUSE_TOO_LARGE
+                                                       : LETRADO_CAUSE_NONE;
+        ASSERT_EQ(LetradoMoneyCause(amount.c_str(), currency.code, options, form.form),
+                  expectedCause)
+            << where();
+        const auto into = [&](char* buffer, int size) {
+          return LetradoSpellMoneyInto(buffer, size, amount.c_str(), currency.code, options,
+                                       form.form);
+        };
+        ASSERT_EQ(CheckInto(into, text, expectedCause), "") << where();
+        if (currency.places == 0 || expected.tooLarge) {
           ASSERT_FALSE(spelled) << where() << " gave \"" << text << "\"";
           continue;
         }
@@ -196,6 +258,77 @@
         ReadMoneyResult(SpellMoney(text.c_str(), currency.code, options), &fromText);
     ASSERT_EQ(spelledDouble, spelledText) << text << " " << currency.code;
     ASSERT_EQ(fromDouble, fromText) << text << " " << currency.code;
+    const int cause = LetradoMoneyDoubleCause(amount, currency.code, options, nullptr);
+    ASSERT_TRUE(IsExpectedCause(cause, RoundText(text, currency.places), currency))
+        << text << " " << currency.code << " cause " << cause;
+    const auto into = [&](char* buffer, int size) {
+      return LetradoSpellMoneyDoubleInto(buffer, size, amount, currency.code, options, nullptr);
+    };
+    ASSERT_EQ(CheckInto(into, fromDouble, cause), "") << text << " " << currency.code;
+  }
+}
+
+// The doubles that have no words with any currency, each with its cause.
+TEST(MoneyReader, DoublesWithoutWordsNameTheirCause) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double amount;
+    int cause;
+  } rows[] = {
+      {std::numeric_limits<double>::quiet_NaN(), LETRADO_CAUSE_NOT_A_NUMBER},
+      {infinity, LETRADO_CAUSE_INFINITE},
+      {-infinity, LETRADO_CAUSE_INFINITE},
+      {1e39, LETRADO_CAUSE_TOO_LARGE},
+      {-1e300, LETRADO_CAUSE_TOO_LARGE},
+  };
+  for (const auto& row : rows) {
+    for (const Places& currency : Codes) {
+      for (unsigned options = 0; options < 8; ++options) {
+        std::string text;
+        EXPECT_FALSE(ReadMoneyResult(SpellMoneyDouble(row.amount, currency.code, options), &text))
+            << row.amount << " " << currency.code << " gave \"" << text << "\"";
+        EXPECT_EQ(LetradoMoneyDoubleCause(row.amount, currency.code, options, nullptr), row.cause)
+            << row.amount << " " << currency.code;
+        const auto into = [&](char* buffer, int size) {
+          return LetradoSpellMoneyDoubleInto(buffer, size, row.amount, currency.code, options,
+                                             nullptr);
+        };
+        EXPECT_EQ(CheckInto(into, "", row.cause), "") << row.amount << " " << currency.code;
+      }
+    }
+  }
+}
+
+// A buffer of any size, from none to the text's exact room, gets the whole
+// text or an empty one, and no byte past its size.
+TEST(MoneyReader, BuffersHoldTheWholeTextOrNone) {
+  const std::string amounts[] = {"0", "-21.05", std::string(39, '7') + ".77"};
+  for (const NamedFormText& form : NamedForms) {
+    for (const std::string& amount : amounts) {
+      for (unsigned options : {0u, LETRADO_MONEY_UPPER | LETRADO_MONEY_UTF8}) {
+        std::string text;
+        ASSERT_TRUE(
+            ReadMoneyResult(SpellMoneyForm(amount.c_str(), "GBP", options, form.form), &text))
+            << amount << " " << form.name;
+        const int length = static_cast<int>(text.size());
+        const auto into = [&](char* buffer, int size) {
+          return LetradoSpellMoneyInto(buffer, size, amount.c_str(), "GBP", options, form.form);
+        };
+        EXPECT_EQ(into(nullptr, LETRADO_MONEY_MAX_TEXT_SIZE), -LETRADO_CAUSE_BUFFER_TOO_SMALL)
+            << amount << " " << form.name;
+        for (int size = 0; size <= length + 1; ++size) {
+          std::string buffer(static_cast<std::size_t>(size) + 1, Untouched);
+          const int result = into(&buffer[0], size);
+          ASSERT_EQ(buffer.back(), Untouched) << amount << " " << form.name << " size " << size;
+          ASSERT_EQ(result, size > length ? length : -LETRADO_CAUSE_BUFFER_TOO_SMALL)
+              << amount << " " << form.name << " size " << size;
+          if (size > 0) {
+            ASSERT_EQ(std::string(buffer.c_str()), size > length ? text : std::string())
+                << amount << " " << form.name << " size " << size;
+          }
+        }
+      }
+    }
   }
 }
 
